The money parsing tests repeat the same loops in nearly every test: convert each text of a table and compare it, or expect each bad text to fail. Only the function and the expected type differ. The copies have already drifted: when a failed Try conversion overwrites its output, or StrToFloatDef returns something other than the default, the failure does not say which text caused it.

Please state these table checks once, name the text in each of their failures, and make the error message checks shorter to write. The texts, expected values and messages tested today must stay the same.

The tests for StrToFloat, StrToCurr, StrToInt, StrToDate and StrToDateTime each declare a table of texts paired with values and then loop over it. The five loops have the same body: they build a QString with QString::fromUtf8(text), pass it to one conversion, compare the result with the value in the table and stream the text into the failure. Only the function changes, plus a call to raw() in the case of StrToCurr.

The tables of bad texts have the same problem, and there the copies no longer agree. The StrToFloat, StrToInt, StrToDate and StrToDateTime tests each loop over bad texts and expect ConvertError. The StrToFloat loop also checks TryStrToFloat and StrToFloatDef, the StrToInt loop also checks StrToIntDef, and the StrToDate loop also checks TryStrToDate. Each loop writes those extra checks in its own way.

The drift has a practical cost. In the StrToFloat loop, EXPECT_EQ(v, 42) and the check on StrToFloatDef do not stream the text, although the EXPECT_THROW and EXPECT_FALSE beside them do. In the StrToDate loop, the comparison of d with QDate(2000, 1, 1) does not stream it either. The StrToIntDef check does. So whether a failure names its input depends on which copy of the loop it comes from.

Take the bad text "1.23", and suppose that TryStrToFloat wrongly stored 1.23 in its output while still returning false. Under the present lines, the failure of EXPECT_EQ(v, 42) shows the expressions with the values 1.23 and 42 and nothing more. For that input the value gives a hint, but for "abc" an output overwritten with 0 would say nothing about which text was being read. With the new check, the failure also carries the text, "1.23" or "abc", in the same way as the neighbouring checks.

I want one small function template for each kind of check. expectValues runs a conversion over a table of pairs, expectThrows expects ConvertError for each text, expectTryFails expects false and an unchanged output, and expectDefault expects the default to come back. Each of them does the QString::fromUtf8 conversion itself and streams the text in every assertion, so the gap in the messages closes as a consequence of having one body instead of several.

I considered a single function that takes the throwing, Try and Def forms together, because the StrToFloat test uses all three. It does not suit the other tests. Formats.h declares no Def form for date-times, and the StrToInt and StrToDate loops each combine the throwing form with only one other form. A combined function would need optional arguments, or it would make assertions that these tests do not make today. With separate functions, each test states which forms it covers.

Parameterized tests from GoogleTest would be another way to write one check for many inputs. They would turn every text into a test of its own and require a fixture for each value type, and the test names would change. That is much more machinery than five short loops deserve, and the tables would move away from the comments that explain them. Plain templates leave the tables and the test names where they are.

errorOf has a related awkwardness. It takes a callable without arguments, so all seven uses wrap a single conversion of a single text in a lambda. I let it take the conversion and the text instead, and call the conversion inside its try block. A use then reads errorOf(StrToFloat, "abc"), which has the same shape as the table checks. It still returns "(no error)" when nothing is thrown, so a missing throw remains a readable mismatch.

The round-trip test is the use of errorOf that needs the most care, because its text is computed. It joins "31" with FormatDateTime("/mm/yy", base), where base is 2025-02-10, which gives "31/02/25". Today the lambda captures base and builds the text inside the call. With the new signature the joined text is built first and bound to the const QString& parameter, and StrToDate receives the same characters. The expected message, "'31/02/25' não é uma data válida", therefore stays correct. The one difference is that an exception from FormatDateTime would no longer fall inside the try block, and this check is not about that.

StrToCurr needs a small adapter, since its table holds raw values as qint64 rather than Currency objects. A local lambda, rawOf, converts the text and returns raw(), and expectValues accepts it because the conversion is a template parameter. For "0,00015" the present loop compares StrToCurr(...).raw() with 2, and the new call compares the same two numbers. I keep the raw values in the table because they make the rounding of the fifth decimal visible.

The types of the values passed in also matter. expectTryFails creates its output variable from the type of the starting value, and TryStrToFloat takes a double&, so the argument has to be 42.0. An int 42 would not compile, which is a safe way to fail. I pass -1.0 as the default for StrToFloatDef so that the comparison is between two doubles. For dates the starting value is QDate(2000, 1, 1), as it is now, and for StrToIntDef the default remains 0. The conversions used here have a single declaration each in Formats.h, so their names can be passed directly without a cast.

Two effects on the output are worth accepting knowingly. The assertions now sit in the shared functions, so the line that GoogleTest reports belongs to the shared function and not to the test. The test name is still reported and the text is now always streamed, which together identify the table entry. In the bad-text tests, the order also changes: all the texts go through the throwing form first, and then through the Try or Def form. The assertions are non-fatal and the calls should be independent of each other, so the order should not affect any result.

I leave single checks alone where a table would only add lines. The two EXPECT_THROW lines for out-of-range StrToCurr texts and the few StrToTime comparisons already say what they mean in one line each. Wrapping them in arrays would make the tests longer without removing any real duplication.

Since this concerns the tests themselves, what has to be confirmed is that coverage does not shrink. Each table must still reach each form that it reaches today: the bad float texts go to StrToFloat, TryStrToFloat and StrToFloatDef, the bad integer texts to StrToInt and StrToIntDef, the bad dates to StrToDate and TryStrToDate, and the bad date-times to StrToDateTime. All seven message comparisons keep their literal Portuguese texts. To check the improvement itself, one can temporarily put a valid number such as "2,5" in the bad float table and see that every resulting failure names it.

@@ -13,11 +13,45 @@
 
 namespace {
 
-// Returns the ConvertError message f throws, or "(no error)" so a missing throw shows as a
-// readable mismatch.
-template <typename F> QString errorOf(F&& f) {
+// The expect... functions each run one form of a conversion over a table of UTF-8 texts and name
+// the text in every failure.
+
+// Expects convert to give the value paired with each text.
+template <typename Convert, typename Cases>
+void expectValues(Convert convert, const Cases& cases) {
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(text)), value) << text;
+}
+
+// Expects the throwing form to raise ConvertError for each text.
+template <typename Convert, typename Texts>
+void expectThrows(Convert convert, const Texts& bad) {
+    for (const char* text : bad)
+        EXPECT_THROW(convert(QString::fromUtf8(text)), ConvertError) << text;
+}
+
+// Expects the Try form to return false for each text and to leave its output as it was before.
+template <typename TryConvert, typename Texts, typename Value>
+void expectTryFails(TryConvert tryConvert, const Texts& bad, const Value& before) {
+    for (const char* text : bad) {
+        Value value = before;
+        EXPECT_FALSE(tryConvert(QString::fromUtf8(text), value)) << text;
+        EXPECT_EQ(value, before) << text;
+    }
+}
+
+// Expects the Def form to return def for each text.
+template <typename ConvertDef, typename Texts, typename Value>
+void expectDefault(ConvertDef convertDef, const Texts& bad, const Value& def) {
+    for (const char* text : bad)
+        EXPECT_EQ(convertDef(QString::fromUtf8(text), def), def) << text;
+}
+
+// Returns the ConvertError message convert throws for text, or "(no error)" so a missing throw
+// shows as a readable mismatch.
+template <typename Convert> QString errorOf(Convert convert, const QString& text) {
     try {
-        f();
+        convert(text);
     } catch (const ConvertError& e) {
         return e.message();
     }
@@ -43,8 +77,7 @@
         {"0,1", 0.1},
         {"33,33", 33.33},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(StrToFloat(QString::fromUtf8(text)), value) << text;
+    expectValues(StrToFloat, cases);
 }
 
 TEST(StrToFloat, BadTextThrowsWithTheMessage) {
@@ -53,16 +86,11 @@
     // double range, and text before the number.
     const char* bad[] = {"abc", "",         " ",      "1,2,3", "1.23", "1.5", "1,234.56", "12a",   "-",
                          ",",   "1.2345,6", "1..234", "12.",   "1e",   "1e+", "1 2",      "1e400", "R$ 5"};
-    for (const char* text : bad) {
-        const QString t = QString::fromUtf8(text);
-        EXPECT_THROW(StrToFloat(t), ConvertError) << text;
-        double v = 42;
-        EXPECT_FALSE(TryStrToFloat(t, v)) << text;
-        // On failure the output keeps the 42 it held before the call.
-        EXPECT_EQ(v, 42);
-        EXPECT_EQ(StrToFloatDef(t, -1), -1);
-    }
-    EXPECT_EQ(errorOf([] { StrToFloat("abc"); }), QStringLiteral("'abc' não é um valor numérico válido"));
+    expectThrows(StrToFloat, bad);
+    // On failure the output keeps the 42 it held before the call.
+    expectTryFails(TryStrToFloat, bad, 42.0);
+    expectDefault(StrToFloatDef, bad, -1.0);
+    EXPECT_EQ(errorOf(StrToFloat, "abc"), QStringLiteral("'abc' não é um valor numérico válido"));
     double v = 0;
     EXPECT_TRUE(TryStrToFloat("2,5", v));
     EXPECT_EQ(v, 2.5);
@@ -83,12 +111,12 @@
         {"922.337.203.685.477,5807", 9223372036854775807},
         {"-922337203685477,5808", std::numeric_limits<qint64>::min()},
     };
-    for (const auto& [text, raw] : cases)
-        EXPECT_EQ(StrToCurr(QString::fromUtf8(text)).raw(), raw) << text;
+    const auto rawOf = [](const QString& text) { return StrToCurr(text).raw(); };
+    expectValues(rawOf, cases);
     // One past the largest raw value, and 1e20, throw instead of wrapping.
     EXPECT_THROW(StrToCurr("922337203685477,5808"), ConvertError);
     EXPECT_THROW(StrToCurr("1e20"), ConvertError);
-    EXPECT_EQ(errorOf([] { StrToCurr("x1"); }), QStringLiteral("'x1' não é um valor numérico válido"));
+    EXPECT_EQ(errorOf(StrToCurr, "x1"), QStringLiteral("'x1' não é um valor numérico válido"));
     EXPECT_EQ(StrToCurrDef("", Currency(3)), Currency(3));
     Currency c;
     EXPECT_TRUE(TryStrToCurr("10,50", c));
@@ -105,16 +133,13 @@
                                                  {"00041", 41},
                                                  {"2147483647", 2147483647},
                                                  {"-2147483648", -2147483647 - 1}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(StrToInt(QString::fromUtf8(text)), value) << text;
+    expectValues(StrToInt, cases);
     // Leading blanks are skipped but a trailing one fails, as do separators, a bare sign or
     // prefix, and values past int range.
     const char* bad[] = {"12 ", "1,5", "", "2147483648", "abc", "1.000", "-", "$", "0x"};
-    for (const char* text : bad) {
-        EXPECT_THROW(StrToInt(QString::fromUtf8(text)), ConvertError) << text;
-        EXPECT_EQ(StrToIntDef(QString::fromUtf8(text), 0), 0) << text;
-    }
-    EXPECT_EQ(errorOf([] { StrToInt("12a"); }), QStringLiteral("'12a' não é um valor inteiro válido"));
+    expectThrows(StrToInt, bad);
+    expectDefault(StrToIntDef, bad, 0);
+    EXPECT_EQ(errorOf(StrToInt, "12a"), QStringLiteral("'12a' não é um valor inteiro válido"));
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_THROW(StrToInt64("9223372036854775808"), ConvertError);
     EXPECT_EQ(StrToInt64Def("x", -5), -5);
@@ -133,8 +158,7 @@
         {"05/03", QDate(year, 3, 5)},
         {"1/1/1900", QDate(1900, 1, 1)},
     };
-    for (const auto& [text, date] : cases)
-        EXPECT_EQ(StrToDate(QString::fromUtf8(text)), date) << text;
+    expectValues(StrToDate, cases);
     // The century window: a two-digit year lands within 50 years before the current year.
     const int yy = (year - 50) % 100;
     EXPECT_EQ(StrToDate(QStringLiteral("01/01/%1").arg(yy, 2, 10, QChar('0'))).year(), year - 50);
@@ -144,13 +168,9 @@
     const char* bad[] = {"32/13/2020", "31/02/2025", "29/02/2023",       "abc",
                          "",           "05-03-2024", "05/03/2024 10:00", "05/",
                          "05/03/",     "0/1/2020",   "05/03/20245"};
-    for (const char* text : bad) {
-        EXPECT_THROW(StrToDate(QString::fromUtf8(text)), ConvertError) << text;
-        QDate d(2000, 1, 1);
-        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(text), d)) << text;
-        EXPECT_EQ(d, QDate(2000, 1, 1));
-    }
-    EXPECT_EQ(errorOf([] { StrToDate("32/13/2020"); }), QStringLiteral("'32/13/2020' não é uma data válida"));
+    expectThrows(StrToDate, bad);
+    expectTryFails(TryStrToDate, bad, QDate(2000, 1, 1));
+    EXPECT_EQ(errorOf(StrToDate, "32/13/2020"), QStringLiteral("'32/13/2020' não é uma data válida"));
     EXPECT_EQ(StrToDateDef("x", QDate(2001, 2, 3)), QDate(2001, 2, 3));
 }
 
@@ -160,7 +180,7 @@
     // "/mm/yy" of 2025-02-10 gives "/02/25", so the text read is "15/02/25".
     EXPECT_EQ(StrToDate("15" + FormatDateTime("/mm/yy", base)), QDate(2025, 2, 15));
     // The error quotes the whole joined text, not just the day.
-    EXPECT_EQ(errorOf([&] { StrToDate("31" + FormatDateTime("/mm/yy", base)); }),
+    EXPECT_EQ(errorOf(StrToDate, "31" + FormatDateTime("/mm/yy", base)),
               QStringLiteral("'31/02/25' não é uma data válida"));
 }
 
@@ -173,20 +193,18 @@
         {"05/03/2024 23:59:59,500", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 500))},
         {"10:30", QDateTime(QDate(1899, 12, 30), QTime(10, 30))},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(StrToDateTime(QString::fromUtf8(text)), value) << text;
+    expectValues(StrToDateTime, cases);
     // Out-of-range hours or minutes, an impossible date or trailing text make the whole value
     // fail.
     const char* bad[] = {"05/03/2024 25:00", "05/03/2024 10:60", "31/02/2024 10:00", "x",
                          "05/03/2024 10:00 x"};
-    for (const char* text : bad)
-        EXPECT_THROW(StrToDateTime(QString::fromUtf8(text)), ConvertError) << text;
-    EXPECT_EQ(errorOf([] { StrToDateTime("x"); }), QStringLiteral("'x' não é uma data e hora válida"));
+    expectThrows(StrToDateTime, bad);
+    EXPECT_EQ(errorOf(StrToDateTime, "x"), QStringLiteral("'x' não é uma data e hora válida"));
     EXPECT_EQ(StrToTime("08:05"), QTime(8, 5));
     EXPECT_EQ(StrToTime("8:05:07"), QTime(8, 5, 7));
     // Only ':' separates time fields.
     EXPECT_THROW(StrToTime("8h05"), ConvertError);
-    EXPECT_EQ(errorOf([] { StrToTime("24:00"); }), QStringLiteral("'24:00' não é uma hora válida"));
+    EXPECT_EQ(errorOf(StrToTime, "24:00"), QStringLiteral("'24:00' não é uma hora válida"));
 }
 
 } // namespace
